The native channel fuzz target never runs the general item reader, the data item reader or the login text reader, although each hands back a pointer and a length taken from client input. Let an input opt in to running these three next to the present readers, and check the length and bytes they report. Inputs that do not opt in should keep their present reader order.

The loop in run_readers picks a reader with (selector + step) % 8, so an input can only reach the cases numbered 0 to 7, and 7 is the default case that calls expect_end. No value of byte 1 leads to read_item, read_data_item or read_login_text_item. NativeChannel overrides all three, and each one answers with a pointer into received data plus a length. A wrong length there is exactly the kind of fault this target is meant to catch, so leaving them out is a real gap.

The simplest way in would be to raise the modulus from 8 to 11 for everyone. That would change the reader order for nearly every saved input, and a corpus entry that once reached a particular path might no longer reach it. The header comment gives meanings to bits 7 and 6 of the selector only, so I use bit 5 as the opt-in. With bit 5 clear the modulus stays 8, and with it set the modulus is 11. An input that already has bit 5 set does get a different order, which I accept as the price of not growing the input format.

Two selectors show the effect. Selector 0x01 starts at case 1 today and still does, because bit 5 is clear. Selector 0x29 is 41, which starts at case 1 today since 41 % 8 is 1. Under the new rule 41 % 11 is 8, so the round starts with read_item, goes on to read_data_item and read_login_text_item, and then wraps to case 0. Selector 0x28 starts at 7, so expect_end still runs from the default case.

The three readers share one block because they need the same checks. After a successful read the length must not exceed CLIENT_REQUEST_LONG_FORM, which is 251. An item carries at most 250 data bytes, and 251 marks text that follows in the long form, so for that value the block neither requires a pointer nor reads through one. Length 0 is an empty item and may come without data. For every other length the pointer must be set, and each byte is read through a volatile sink so that a sanitizer build can notice a length that runs past the buffer. When the read fails, the outputs are not looked at.

I leave read_raw_item out on purpose. Its default implementation returns 0 after handing back an empty item, so its result probably follows the stream convention where 0 means success, and the test for a nonzero ok would then be the wrong way round. Useful seeds are selectors 0x29, 0x2A and 0x20, which start the round at read_item, read_data_item and read_login_text_item. Each should be paired with an empty item, a full 250-byte item and an item whose length byte claims more than the packet holds. The header comment has to describe bit 5, since it is the only description of the input layout.

@@ -6,7 +6,8 @@
 // Input: byte 0 how many bytes of the rest go into the first packet (the rest into a
 // second, the last packet ends the message); byte 1 a selector of the readers to run after
 // the request item (bit 7: first the request's text as the statement entry reads it, with
-// the 64 KB limit when bit 6 is set too); then the packets' bodies.
+// the 64 KB limit when bit 6 is set too; bit 5: the general item, data item and login text
+// readers take their turns as well); then the packets' bodies.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -73,7 +74,9 @@
     err_clear();
   }
   for (int step = 0; step < 64; ++step) {
-    const int which = (selector + step) % 8;
+    // Without bit 5 the order of the first eight readers stays as saved inputs expect it.
+    const int readers = (selector & 0x20) != 0 ? 11 : 8;
+    const int which = (selector + step) % readers;
     int ok = 0;
     switch (which) {
       case 0: {
@@ -132,6 +135,31 @@
       case 6: {
         int32_t number = 0;
         ok = channel.read_number_item(&number);
+        break;
+      }
+      case 8:
+      case 9:
+      case 10: {
+        // The readers that hand back a pointer into the received data and a length.
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        if (which == 10) {
+          ok = channel.read_login_text_item(&bytes, &length);
+        } else {
+          ClientRequest item;
+          ok = which == 8 ? channel.read_item(&item) : channel.read_data_item(&item);
+          bytes = item.data;
+          length = item.length;
+        }
+        if (ok != 0) {
+          FUZZ_CHECK(length <= CLIENT_REQUEST_LONG_FORM, "item length");
+          // The long form's data is not part of the item: nothing to read here.
+          if (length != 0 && length != CLIENT_REQUEST_LONG_FORM) {
+            FUZZ_CHECK(bytes != nullptr, "item data");
+            volatile uint8_t sink = 0;
+            for (uint32_t k = 0; k < length; ++k) sink = static_cast<uint8_t>(sink + bytes[k]);
+          }
+        }
         break;
       }
       default:
